When the Align palette cannot be created, or the host refuses to register or unregister it, the debug trace says nothing about it. The user just gets no palette, or one that the host does not control. Please have the trace report each of these three failures with enough detail to find the cause. Successful runs should trace exactly what they trace today, and the palette's behaviour should not change.

Three results matter when the palette opens and closes, and none of them reaches the trace. OpenAlignPalette stores what dgFt.CreateModelessDialog answers in alignPaletteId, restores the previous resource module and returns. The dialog manager answers 0 when it cannot make the dialog, so a missing layout looks like a menu pick that did nothing. In AlignDialog_CB, the DG_MSG_INIT and DG_MSG_CLOSE cases call ACAPI_RegisterPalette and ACAPI_UnregisterPalette and drop the GSErr that each returns. If registration fails, the palette still shows, but the host probably never calls AlignDialogControl_CB for it, so it cannot ask the palette to close.

For creation, I test alignPaletteId after RestoreResModule, so nothing new sits between switching resource modules and switching back. The line gives AlignPaletteResID and ownResModule. The second value is useful because the dialog is made from the current resource module, and ownResModule is -1 when the module's own resources are closed. That separates resources that never opened from a layout that could not be used. The two host calls share a small helper, TracePaletteError, which returns at once on NoError. It takes the entry number and gets the name from api::EntryName, so the name and number in the trace come from the same table that the host calls use. Writing the two names as literals would also work, but they could drift from that table.

I considered tracing every result, including success, as the callback does with its arguments. That would lengthen the trace of every normal session and could upset anything that compares it. I also keep the reaction to failure as it is: a palette whose registration fails stays open, and DG_MSG_CLOSE still answers 0. Closing the dialog or showing an alert would be a change of behaviour, which is a separate decision.

Suppose the host leaves entry 53 empty and dialog 77 gets DG_MSG_INIT. ACAPI_RegisterPalette answers APIERR_NOTSUPPORTED, and today that value is lost. With the helper, the trace gains "ACAPI_RegisterPalette (entry 53) failed for dialog 77, error 81060387". The code is printed in hexadecimal because the host's error list is written that way, and it is cast to UInt32 to match %x. If creation answers 0 while ownResModule is -1, today's code leaves no message about the failure. The new line reads "OpenAlignPalette: dialog 32520 could not be made, own resource module is -1".

A test should make each of the three calls fail in turn and check for its one line, including the error code or resource module. It should also check that the callback's answer is still 0 in both host-call cases. A run in which all three calls succeed should produce none of these lines. Existing tests that send DG_MSG_INIT or DG_MSG_CLOSE for an arbitrary dialog id deserve a look: if their host refuses that id and they compare the whole trace, they would now see the extra line.

@@ -59,6 +59,16 @@
     dgFt.SetItemValue(dialogID, HiddenButton, 1);
 }
 
+// Traces the failure of host entry number, called for the palette dialogID;
+// a call that succeeded leaves no line.
+void TracePaletteError(int number, Int16 dialogID, GSErr error)
+{
+    if (error == NoError)
+        return;
+    db02Manager.DebugPrint("%s (entry %d) failed for dialog %d, error %x\n",
+                           api::EntryName(number), (Int32)number, (Int32)dialogID, (UInt32)error);
+}
+
 }  // namespace
 
 void OpenAlignPalette(void)
@@ -69,6 +79,13 @@
     GSResModule previous = UseOwnResModule();
     alignPaletteId = dgFt.CreateModelessDialog(AlignPaletteResID, AlignDialog_CB, 0, DG_MODELESS_DEFAULT);
     RestoreResModule(previous);
+
+    // The dialog is made from the module's own resources, so their state (-1
+    // when closed) tells a module without resources from an unusable layout.
+    if (alignPaletteId == 0) {
+        db02Manager.DebugPrint("OpenAlignPalette: dialog %d could not be made, own resource module is %d\n",
+                               AlignPaletteResID, ownResModule);
+    }
 }
 
 Int16 ACAPI_CALL AlignDialog_CB(Int16 message, Int16 dialogID, Int16 item, Int32 userData, Int32 msgData)
@@ -85,10 +102,13 @@
         return 1;
     case DG_MSG_INIT:
         dgFt.SetItemValue(dialogID, (Int16)lastAnchorNumber, 1);
-        ACAPI_RegisterPalette(dialogID, AlignDialogControl_CB, PaletteFlags);
+        // An unregistered palette stays open all the same; only the trace
+        // tells that the host does not know it.
+        TracePaletteError(API_RegisterPaletteEntry, dialogID,
+                          ACAPI_RegisterPalette(dialogID, AlignDialogControl_CB, PaletteFlags));
         break;
     case DG_MSG_CLOSE:
-        ACAPI_UnregisterPalette(dialogID);
+        TracePaletteError(API_UnregisterPaletteEntry, dialogID, ACAPI_UnregisterPalette(dialogID));
         return 0;
     case DG_MSG_CLICK:
         // The dialog manager closes the palette itself on this answer.
